When the vishost process cannot be started for a host test, the test carries on as if it had been. A missing working folder or a program that cannot be executed shows up only as exit code 126 or 127 with an empty error text. A failed fork or a failed redirection is not noticed at all. Constructing an ExportProcess should throw std::system_error in these cases, with a message that says what failed, on what, and why. It should leave no error file or child behind. When construction succeeds, the program should already be running in its own process group.

The constructor of ExportProcess does several things that can fail: it opens the error file and /dev/null, forks, and then prepares the child and executes the program. Of all these results it checks only that of chdir, and execv is followed by an _exit because it returns only on failure. The results of both open calls, fork, setpgid, setenv and the three dup2 calls are dropped. The object therefore looks the same whether or not vishost ever runs.

The two failures that are noticed are reported only through the exit code. The child ends with 126 when chdir fails and with 127 when execv fails, and nothing says which folder or program was involved, or what errno was. Those codes then come out of wait() through WEXITSTATUS, exactly like a code that vishost itself returns. A test that compares the code with 0 fails, but its output points at the program instead of at the launch.

Take a launch whose folder is "/tmp/gone", which does not exist. Under the present lines the constructor succeeds, and the child calls _exit(126) before dup2 has put the error file on descriptor 2. wait() returns 126 and the error file is empty. A check that searches err() for a refusal message then fails and prints an empty text. With the new lines the constructor throws, and the message reads "cannot enter the folder '/tmp/gone'" followed by the system's text for ENOENT.

The failures that go unnoticed are worse. If stdoutFd is 99 and no such descriptor is open, dup2 returns -1 and the exec goes ahead anyway, so the host writes to whatever descriptor 1 the test program has. If the error file cannot be opened, descriptor 2 keeps pointing at the test's own standard error in the same way. In the new lines a failed dup2 stops the child before the exec, and a failed open stops the constructor before the fork.

A failed fork leaves host at -1. The constructor then calls setpgid(-1, -1), ignores the error and returns, so pid() hands out -1 as though it were a process id. The host > 0 condition in the destructor exists only for this half-built object. If the constructor throws instead, no such object can exist, and the condition can be dropped.

What the parent lacks is a way to tell a successful exec from a failed step before it. A pipe whose ends both carry O_CLOEXEC provides that. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that record. The parent has to close its own write end before reading, because otherwise the end of file would never arrive.

I considered keeping the exit codes and treating 126 and 127 as launch errors in wait(). That would still lose errno, and it would confuse a launch error with a program that legitimately returns 127. It would also report the problem late, after a test has perhaps spent its time looking for ffmpeg children of a host that never ran. posix_spawn reports exec errors by itself, but the working folder and TMPDIR are set in the child here, and moving both into spawn attributes and a rebuilt environment is more work than the pipe.

I also considered recording a googletest failure and returning normally, since the header is already included. The test would then go on with an object that has no process behind it, and every member function would need a guard for that state. An exception ends the test body at the place where the launch was attempted, and googletest reports its message by default. std::system_error fits because it carries the error number as well as a text.

The record in the pipe holds two const char pointers and the error number. Sending pointers between processes is normally wrong, but here the child is a fork of the parent and has not executed anything yet. The literals, the strings in launch and the entries of argv lie at the same addresses in both processes, and the parent changes none of them while it waits. This lets the child name the exact folder or program without building a string after the fork. The record is also far smaller than PIPE_BUF, so it arrives whole.

Throwing from the constructor means that the destructor does not run, so cleanup needs attention. The error file may already exist, and the failure path has to remove it, using the overload of fs::remove that takes an error_code so that a second problem cannot hide the first. The descriptors need closing on every way out, which a small owning class in an unnamed namespace does more reliably than a close call before each throw. After a reported failure the parent also waits for the child, so no zombie remains.

The process group becomes simpler. Today parent and child both call setpgid, because the constructor can return before the child has run at all. Once the constructor waits for the exec, the child's own call has been made by the time a caller gets the object, so an early signalGroup() still finds the group. The parent's call is then redundant, and the child reports a failure of its call like any other failed step.

Waiting for the exec does make the constructor block for a short time, and callers can notice that. The wait is bounded by the child's few steps before the exec, and it gives tests a firmer start, because after construction the process is vishost and no longer a copy of the test program. A signal may interrupt the read, so it is repeated on EINTR. If something kills the child before the exec, the pipe simply ends. Construction then succeeds, and wait() reports the signal as 128 plus its number.

One weak spot remains in principle: the child's write of the record could fail. In that case the child still ends with 127, so the run does not pass for a clean one. I do not expect this for a few bytes in an empty pipe whose read end is open. The exit code calculation in wait() stays as it is. Only its comment gains a remark that a failed exec makes the constructor throw.

A test should construct an ExportProcess with a missing folder and expect std::system_error with the code ENOENT and the folder's name in its message. A second test can pass a descriptor number that is not open as stdoutFd and expect EBADF. Both can also check that no new vishost-export file is left in the temporary folder. The existing export tests cover the successful path, because the redirections, the TMPDIR handling and the arguments are unchanged there. Any test that deliberately launches into a missing folder and expects 126 would have to change, but that is probably not the case anywhere.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test in a forked child that leads its own process group, polls for its
  * end, and keeps its standard error in a temporary file that can be read at any time. The
- * constructor forks, wait() reaps the child and records that, and the destructor kills and reaps a
+ * constructor forks and returns once the program runs, or throws std::system_error when it cannot
+ * be started. wait() reaps the child and records that, and the destructor kills and reaps a
  * child that wait() has not. The free functions watch processes from outside, through /proc,
  * signals and waitpid. groupOutlives() can reap only children of this process, so adoptOrphans()
  * has to run before a host is killed.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +23,59 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace vishost::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes its descriptor at the end of the scope, also when the scope is left by an exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+  private:
+    int fd;
+};
+
+// Why the host did not start. The forked child sends this to its parent as it is: until the exec
+// both have the same strings at the same addresses, so the pointers hold in either of them.
+struct StartFailure {
+    const char* action;
+    const char* subject;
+    int error;
+};
+
+// For the child: tells the parent which step failed, and ends.
+[[noreturn]] void giveUp(int report, const char* action, const char* subject) {
+    const StartFailure failure{action, subject, errno};
+    // Should the write fail too, the exit code still tells that the run went wrong.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// For the parent: no destructor runs after a constructor that throws, so the error file goes here.
+[[noreturn]] void cannotStart(const StartFailure& failure, const std::string& errPath) {
+    std::error_code ignored;
+    fs::remove(errPath, ignored);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("cannot ") + failure.action + " '" + failure.subject + "'");
+}
+
+} // namespace
 
 ExportProcess::ExportProcess(const Launch& launch) {
     // Together with the process id this keeps the error files apart, within one test program and
@@ -41,32 +90,51 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // Both descriptors close at the exec, but the copies that dup2 makes lose that flag, so the
-    // host inherits them just as 0, 1 and 2.
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int none = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // All descriptors opened here close at the exec, but the copies that dup2 makes lose that
+    // flag, so the host inherits them just as 0, 1 and 2.
+    const Descriptor err(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (err.get() < 0) cannotStart({"create", errPath.c_str(), errno}, errPath);
+    const Descriptor none(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (none.get() < 0) cannotStart({"open", "/dev/null", errno}, errPath);
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) cannotStart({"open a pipe for", argv[0], errno}, errPath);
+    const Descriptor incoming(ends[0]);
+    Descriptor outgoing(ends[1]);
     host = fork();
     if (host == 0) {
-        setpgid(0, 0);
-        if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(126);
-        if (!launch.tmpdir.empty()) setenv("TMPDIR", launch.tmpdir.c_str(), 1);
-        dup2(none, 0);
-        dup2(launch.stdoutFd >= 0 ? launch.stdoutFd : none, 1);
-        dup2(err, 2);
+        const int report = outgoing.get();
+        if (setpgid(0, 0) != 0) giveUp(report, "make a process group for", argv[0]);
+        if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0)
+            giveUp(report, "enter the folder", launch.folder.c_str());
+        if (!launch.tmpdir.empty() && setenv("TMPDIR", launch.tmpdir.c_str(), 1) != 0)
+            giveUp(report, "set TMPDIR to", launch.tmpdir.c_str());
+        const int out = launch.stdoutFd >= 0 ? launch.stdoutFd : none.get();
+        if (dup2(none.get(), 0) < 0 || dup2(out, 1) < 0 || dup2(err.get(), 2) < 0)
+            giveUp(report, "redirect the standard streams of", argv[0]);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // Parent and child both set the group, so it exists whichever of them runs first and an early
+        giveUp(report, "execute", argv[0]);
+    }
+    if (host < 0) cannotStart({"fork for", argv[0], errno}, errPath);
+    // The exec closes the child's end of the pipe, and the read then finds nothing; the parent's
+    // copy of that end has to go first. By then the child has set its group, so an early
     // signalGroup() finds it.
-    setpgid(host, host);
-    close(err);
-    close(none);
+    outgoing.reset();
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(incoming.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        waitpid(host, nullptr, 0);
+        cannotStart(failure, errPath);
+    }
 }
 
 ExportProcess::~ExportProcess() {
     // Once wait() has reaped the host its number may belong to another process, so it must not be
     // signalled again.
-    if (!ended && host > 0) {
+    // The constructor throws when the fork fails, so there is always a host here.
+    if (!ended) {
         kill(-host, SIGKILL);
         waitpid(host, nullptr, 0);
     }
@@ -90,7 +158,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ended = true;
-    // A host that SIGKILL ended gives 128 + 9 = 137.
+    // A host that SIGKILL ended gives 128 + 9 = 137. A failed exec is no case for this function:
+    // the constructor throws then.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
